Tracked folders can change while TrackedContacts is rebuilding or resuming searches, and those changes are lost. A folder that dies while a later set is being opened comes back as a killed folder, and its set is then not opened again by the next rebuild. A settings change that arrives during a rebuild has its result overwritten. If a resumed search brings in a folder that is still filling, the remaining pending searches are resumed anyway. Rebuilds should end with the live folders in settings order, and pending searches should resume only while every tracked folder is ready.

Rebuild keeps two collections while it works. pTrackedFoldersets is the member that the rest of the class uses, and ordered is a local copy that collects folders in the order of the settings. At the end ordered replaces pTrackedFoldersets. That is correct only if nothing else touches pTrackedFoldersets during the loop, and the class does not guarantee this.

FolderDied is the clearest case. The fill code of a tracked folder calls it on the owner, and it removes the key from pTrackedFoldersets only. The comment beside the Killed check already says that a folder's first fill can fail inside Initialize, so fills can run while Rebuild is on the stack. Another folder's fill can then probably fail there too, either because the queue runs its jobs directly or because a message box pumps messages.

Take two configured sets, A and B. A is opened under key K1 and goes into both collections. While B is being initialized under K2, A loses its connection and FolderDied("K1") removes A from pTrackedFoldersets. ordered still holds K1, so after the assignment pTrackedFoldersets contains K1 and K2, and FolderCount() is 2 although A is killed.

The damage lasts beyond that rebuild. On the next settings change A is still configured, so the first loop keeps it. The search for an existing folder compares only EntryID and StoreID, finds the killed object and continues. A is therefore not initialized again, and its contacts stay untracked as long as the set remains configured.

A nested settings change causes a similar loss. If Addin_RegSettingsChanged arrives during Initialize, an inner Rebuild completes, sets rebuilding_ to false and installs its own collection. The outer call then continues and overwrites that collection with ordered. Folders that the inner call opened are dropped without Kill, and searches can resume while the outer call is still working. The outer call also holds a reference to the settings, although the ContactsAddin interface says that this reference may change on every settings change and must not be kept.

I make pTrackedFoldersets the only record while the loop runs. FindTracked looks up a set by its identifiers in the current collection and ignores killed folders. InSettingsOrder builds the ordered collection once, after the loop, from what is tracked at that moment. In the example with A and B, pTrackedFoldersets holds only K2 when the loop ends, so FolderCount() is 1. The next rebuild finds no live folder for A and opens it again.

A smaller fix would be to filter ordered against pTrackedFoldersets just before the assignment. That handles the death of A, but it still loses folders that a nested rebuild has added, because they were never in ordered. Deriving the order from the live collection covers both cases with one rule. A flag that postpones the nested rebuild would be another way, but it needs a new member in the header, and the local approach does not.

The loop now calls app->Settings() for each set instead of holding the reference. After Initialize returns, the set may no longer be configured, or an inner rebuild may already have opened it. In either case the folder just opened is killed and not added. Otherwise two live folders could answer for one set, or a dropped set could remain tracked.

InSettingsOrder appends any live folder that the settings do not list. This matters if the settings have already been replaced but their notification has not arrived yet. Leaving such a folder out would release it without Kill, whereas keeping it last lets the following rebuild kill it in the usual way. Killed folders are left out of the result entirely.

rebuilding_ is saved and restored with std::exchange, so an inner rebuild leaves it true and only the outermost call clears it. The inner call to ResumePendingSearches then returns at once, and the outer one does the work. In the first loop, Remove becomes RemoveIfPresent, because Remove throws error 5 for a missing key and that would leave rebuilding_ set for good. Folders that died after the snapshot was taken also skip UpdateSettingsFromReg.

ResumePendingSearches has the same weakness in a different form. It checks readiness once and then resumes a snapshot of all pending searches. Suppose S1 and S2 are pending and a handler of S1's completion applies settings that add a folder whose fill takes time. S2 is resumed anyway, and by the contract of Resume it searches the folders it skipped and then completes, so it probably ends without the new folder's contacts.

The new loop compares ReadyFolderCount() with FolderCount() before each search and always takes the first one still filed. In the example, S2 stays pending until the new folder reports ready. A notification that arrives during the pass still returns early because of resuming_, but the loop sees its effect at the next check. Searches that a handler files during the pass are picked up as well, which the snapshot could not do.

That loop must terminate. A completed search normally removes itself through SearchFinished, and I also call RemoveIfPresent after Resume so that the first entry is certain to change. If a search has not completed after Resume, the loop breaks and leaves it filed instead of resuming it repeatedly. With no folders left, 0 still equals 0, so pending searches resume as they do now.

Tests should pin down four cases. A folder that dies while a later set is being initialized must be absent from Folders(), and the next settings change must open its set again. A settings change made during Initialize must leave one live folder per configured set, in the new order. A search completion that adds an unready folder must leave the next search pending until that folder is ready. An ordinary rebuild with a set listed twice must still give one folder and keep the settings order.

@@ -6,6 +6,10 @@
  * through FolderReady and FolderDied, and searches through SearchFinished; the first two resume
  * every pending search once all tracked folders are ready. ShouldTrack is the contact filter, and
  * FoldersetFor maps an open folder back to its tracked set.
+ *
+ * Opening a folder or resuming a search can let in the death of another folder or a further
+ * settings change. Rebuild and the resume therefore go by the collections as they stand at each
+ * step, not by copies taken at the start.
  */
 #include "src/contacts/tracked_contacts.h"
 
@@ -31,6 +35,38 @@
 
 constexpr char kTrackedContactsModule[] = "TrackedContacts";
 
+using TrackedFolders = KeyedCollection<std::shared_ptr<TrackedContactFolder>>;
+
+// The live folder in `tracked` whose contact folder has these identifiers (compared without
+// regard to case), else nullptr. A killed folder does not count: its set must be opened again.
+std::shared_ptr<TrackedContactFolder> FindTracked(const TrackedFolders& tracked,
+                                                  const FolderIds& ids) {
+  for (const auto& folder : tracked.Values()) {
+    if (!folder->Killed() && text::EqualsNoCase(folder->EntryID(), ids.EntryID) &&
+        text::EqualsNoCase(folder->StoreID(), ids.StoreID)) {
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
+// The live folders of `tracked` in the order in which the settings list their sets.
+TrackedFolders InSettingsOrder(const TrackedFolders& tracked, const RegSettings& settings) {
+  TrackedFolders ordered;
+  for (int32_t i = 1; i <= settings.FoldersetCount; ++i) {
+    const FoldersetConfig config = FoldersetConfig::FromSettings(settings, i);
+    const auto folder = FindTracked(tracked, config.Contact);
+    // A set listed twice keeps its first place.
+    if (folder && !ordered.Contains(folder->key())) ordered.Add(folder, folder->key());
+  }
+  // A live folder the settings do not list is kept, last: the rebuild that follows the settings
+  // change kills it, which it could not do had the folder been left out here.
+  for (const auto& folder : tracked.Values()) {
+    if (!folder->Killed() && !ordered.Contains(folder->key())) ordered.Add(folder, folder->key());
+  }
+  return ordered;
+}
+
 // The categories of a comma-separated list, trimmed and in upper case; blank ones
 // (stray commas) are left out.
 std::vector<std::string> CategoriesOf(const std::string& list) {
@@ -65,37 +101,30 @@
   auto app = app_.lock();
   if (!app) return;
   // While this is set, FolderReady and FolderDied calls from folders being initialized do not
-  // resume searches against a half-built collection. The resume happens once, at the end.
-  rebuilding_ = true;
-  const RegSettings& settings = app->Settings();
+  // resume searches against a half-built collection. The resume happens once, at the end of the
+  // outermost rebuild: one started by a settings change during this one leaves the flag set.
+  const bool outer_rebuild = std::exchange(rebuilding_, true);
+  // The settings are read afresh at each step, because a settings change that arrives during the
+  // rebuild may replace them.
   // Folders no longer configured go; the others take up their set's changes.
   for (const auto& folder : pTrackedFoldersets.Values()) {
-    if (!FindFoldersetIndex(settings, folder->EntryID(), folder->StoreID())) {
+    if (!FindFoldersetIndex(app->Settings(), folder->EntryID(), folder->StoreID())) {
       folder->Kill();
-      pTrackedFoldersets.Remove(folder->key());
-    }
-  }
-  for (const auto& folder : pTrackedFoldersets.Values()) folder->UpdateSettingsFromReg();
+      pTrackedFoldersets.RemoveIfPresent(folder->key());
+    }
+  }
+  for (const auto& folder : pTrackedFoldersets.Values()) {
+    // An earlier folder's update may have let this one die.
+    if (!folder->Killed()) folder->UpdateSettingsFromReg();
+  }
 
   // New sets get a folder; the collection is then put in the order of the settings.
-  KeyedCollection<std::shared_ptr<TrackedContactFolder>> ordered;
   int32_t failures = 0;
-  // Folder sets are numbered from 1 to FoldersetCount in the settings, and their identifiers are
-  // compared without regard to case.
-  for (int32_t i = 1; i <= settings.FoldersetCount; ++i) {
-    const FoldersetConfig config = FoldersetConfig::FromSettings(settings, i);
-    std::shared_ptr<TrackedContactFolder> existing;
-    for (const auto& folder : pTrackedFoldersets.Values()) {
-      if (text::EqualsNoCase(folder->EntryID(), config.Contact.EntryID) &&
-          text::EqualsNoCase(folder->StoreID(), config.Contact.StoreID)) {
-        existing = folder;
-        break;
-      }
-    }
-    if (existing) {
-      if (!ordered.Contains(existing->key())) ordered.Add(existing, existing->key());
-      continue;  // a set listed twice is tracked once
-    }
+  // Folder sets are numbered from 1 to FoldersetCount in the settings.
+  for (int32_t i = 1; i <= app->Settings().FoldersetCount; ++i) {
+    const FoldersetConfig config = FoldersetConfig::FromSettings(app->Settings(), i);
+    // Already tracked: a set that was kept, or one listed twice, which is tracked once.
+    if (FindTracked(pTrackedFoldersets, config.Contact)) continue;
     const std::string key = app->GenerateKey();
     // The folder holds this collection only weakly, so it does not keep it alive.
     auto folder = std::make_shared<TrackedContactFolder>(app_, weak_from_this(), key);
@@ -112,14 +141,20 @@
     }
     // A folder whose first fill already failed has been reported and killed.
     if (folder->Killed()) continue;
-    // The folder also goes into the working collection, so a later entry for the same set in this
-    // loop finds it and is treated as a duplicate.
+    // A settings change taken up while the folder was being opened may have dropped its set, or
+    // have opened the set already. This folder is then one too many.
+    if (!FindFoldersetIndex(app->Settings(), config.Contact.EntryID, config.Contact.StoreID) ||
+        FindTracked(pTrackedFoldersets, config.Contact)) {
+      folder->Kill();
+      continue;
+    }
+    // The folder goes into the collection at once, so a later entry for the same set in this loop
+    // finds it, and FolderDied can take it out again while other sets are being opened.
     pTrackedFoldersets.Add(folder, key);
-    ordered.Add(folder, key);
-  }
-  // Every folder still tracked is in ordered, so this assignment also gives the settings order.
-  pTrackedFoldersets = std::move(ordered);
-  rebuilding_ = false;
+  }
+  // The order is made from the folders tracked now, so one that died during the loop stays out.
+  pTrackedFoldersets = InSettingsOrder(pTrackedFoldersets, app->Settings());
+  rebuilding_ = outer_rebuild;
 
   // One message per rebuild, however many sets failed.
   if (failures > 0) {
@@ -166,19 +201,30 @@
 
 void TrackedContacts::FolderReady(const std::string& /*key*/) { ResumePendingSearches(); }
 
+// During a rebuild only the removal takes effect here; Rebuild resumes the searches at its end.
 void TrackedContacts::FolderDied(const std::string& key) {
   if (pTrackedFoldersets.Contains(key)) pTrackedFoldersets.Remove(key);
   ResumePendingSearches();
 }
 
 void TrackedContacts::ResumePendingSearches() {
+  // resuming_ keeps a notification that arrives during the resume from starting a second pass; the
+  // loop below sees what it changed.
+  if (rebuilding_ || resuming_) return;
+  resuming_ = true;
   // Nothing resumes unless every tracked folder is ready; with no folders left, 0 equals 0 and the
-  // searches resume. resuming_ keeps a notification that arrives during the resume from starting a
-  // second pass.
-  if (rebuilding_ || resuming_ || pSearches.Count() == 0) return;
-  if (ReadyFolderCount() != FolderCount()) return;
-  resuming_ = true;
-  for (const auto& search : pSearches.Values()) search->Resume();
+  // searches resume. This is asked again before each search, because whoever waits for a search
+  // may change the settings when it completes, and a folder added then may still be filling.
+  while (pSearches.Count() > 0 && ReadyFolderCount() == FolderCount()) {
+    // The first search still filed, so that searches filed during the pass get their turn too.
+    const std::shared_ptr<ContactSearch> search = pSearches.Item(1);
+    search->Resume();
+    // A search that still waits stays filed for the next notification; going on would only take
+    // the same one again.
+    if (!search->Completed()) break;
+    // Normally gone already, through SearchFinished.
+    pSearches.RemoveIfPresent(search->key());
+  }
   resuming_ = false;
 }
 
